The service stand-in can model a slow start, but its stop has only two forms: it stops at once or hangs for good with `-stuck-stop`. A stop that takes a while and then completes cannot be set up, so code that waits for the service to stop cannot be tested against one. Please let an install choose how long the service stays stop-pending (`-stopping MS`), the wait hint it reports meanwhile (`-stop-hint MS`), and how often its check point grows (`-stop-checkpoints N`). Installs without these options should behave as they do today, and the usage texts should cover them.

The stand-in has detailed control over starting and almost none over stopping. While start-pending it honours `options.pendingMs`, `options.checkPoints` and `options.waitHint`. On a stop control, `Handler` reports `SERVICE_STOP_PENDING` with check point 1 and a fixed wait hint of 5000. It then either sets `stopEvent`, after which `ServiceMain` journals "stopped" and reports `SERVICE_STOPPED`, or leaves the event unset because `options.stuckStop` is true.

Those are the two extremes. Code that waits for a service to stop has its interesting decisions in between: whether it keeps waiting while the check point grows, whether it respects the wait hint, and whether it gives up too early on a service that would have finished. `-stuck-stop` cannot stand in for that case, because the stop never completes.

I want the stop options to mirror the start options, since anyone who has used `-pending`, `-hint` and `-checkpoints` will then know what the new ones do. `-stopping` gives the time, `-stop-hint` the wait hint and `-stop-checkpoints` the number of times the check point grows. The wait hint defaults to 5000, which is the literal `Handler` passes today, while the other two default to 0. An install that names none of them therefore still reports the same pending status and goes on to the stopped state without an added wait.

A single option for the duration would be smaller, but it would leave the check point at 1 for the whole wait. A waiter that follows the usual service protocol may treat such a service as hung once the hint has passed. A test needs both a slow stop that shows progress and one that does not, so the check point count and the hint have to be adjustable too.

The timing arithmetic already exists in `ServiceMain`, where the pending time is divided by `checkPoints + 1` and the last `Sleep` takes the remainder. Copying that loop for the stop would create two versions to keep in step, so I move it into a helper, `StayPending`, which takes the state, the total time, the count and the hint. The helper does not make the first report itself. `Handler` must report stop-pending as soon as the control arrives, and a first report inside the helper would repeat check point 1 on every stop. Both callers therefore report check point 1 beforehand, and the helper continues from 2.

The wait belongs in `ServiceMain` after `WaitForSingleObject`, not in `Handler`. A control handler is expected to return promptly, and sleeping there would keep the service manager's stop request waiting, so the caller would measure a slow `ControlService` instead of a slow stop-pending phase. Setting the event after the first stop-pending report also fixes the order: `ServiceMain` can only raise the check point once that report has been made.

Take an install with `-stopping 4000 -stop-checkpoints 3`. Under the present lines `-stopping` matches no branch in `ParseOptions`, so the function returns false. Under the new lines the step is 4000 / 4 = 1000 ms. After the stop control the service reports check point 1 with hint 5000, then 2, 3 and 4 at roughly 1000, 2000 and 3000 ms, and it journals "stopped" and reports the stopped state at about 4000 ms. With `-stopping 1000 -stop-checkpoints 2` the step is 333 ms and the final sleep is 334 ms, so rounding loses no time.

For the start, `-pending 900 -checkpoints 2` gives a step of 300 ms both before and after. The check point is 1 at first and becomes 2 and 3 after 300 and 600 ms, and the service reports running after about 900 ms. In the helper the value is `i + 2`, which matches the old pre-increment from 1. With a count of 0 the loop does not run and the whole time is one `Sleep`, and with a time of 0 as well that is `Sleep(0)`.

Some combinations need a clear meaning. With `-stuck-stop` the event is never set, so `-stopping` and `-stop-checkpoints` have no effect, while `-stop-hint` still applies because `Handler` reports it. I state the precedence in the comment at the top. A `-stopping` longer than 3 s means that `-remove` ends the process instead of waiting for it. The comment already promises that, and `PurgeService` ends a process that outlasts the wait it is given. A value option that comes last without its value still makes `ParseOptions` return false, because the new branches use `hasValue` as their neighbours do.

A test should install with a slow stop, send the stop control and poll the status. It should see stop-pending with the chosen hint, check points that never decrease and end at the count plus one, and then the stopped state no earlier than the configured time. The journal should have "stop" before "stopped". A second case without the new options should pin the hint of 5000 and the prompt stop, and the start sequence deserves the same check because its loop moves.

@@ -2,14 +2,23 @@
 // support, never shipped). It installs itself under that name and appends
 // every start and stop to "vpnkorv-journal.txt" beside it:
 //
-//   VPNKorvStandin.exe -install [-pending MS] [-hint MS] [-checkpoints N] [-stuck-stop]
+//   VPNKorvStandin.exe -install [-pending MS] [-hint MS] [-checkpoints N]
+//                      [-stopping MS] [-stop-hint MS] [-stop-checkpoints N]
+//                      [-stuck-stop]
 //   VPNKorvStandin.exe -remove
 //
 // -pending: time spent start-pending before running (default 0);
 // -hint: the wait hint reported while start-pending (default 0);
 // -checkpoints: how often the check point grows during that time (default 0:
-// it stays at 1); -stuck-stop: a stop control leaves the service in
-// stop-pending for good. The options are kept on the installed command line,
+// it stays at 1);
+// -stopping: time spent stop-pending before the service has stopped
+// (default 0);
+// -stop-hint: the wait hint reported while stop-pending (default 5000);
+// -stop-checkpoints: how often the check point grows during the -stopping
+// time (default 0: it stays at 1);
+// -stuck-stop: a stop control leaves the service in stop-pending for good,
+// whatever -stopping and -stop-checkpoints say.
+// The options are kept on the installed command line,
 // so each install is one configuration. -remove stops the service (ending
 // its process when it does not stop within 3 s) and deletes it.
 //
@@ -37,6 +46,9 @@
     DWORD pendingMs = 0;
     DWORD waitHint = 0;
     DWORD checkPoints = 0;
+    DWORD stoppingMs = 0;
+    DWORD stopHint = 5000;
+    DWORD stopCheckPoints = 0;
     bool stuckStop = false;
 };
 Options options;
@@ -57,6 +69,12 @@
             options.waitHint = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(name, "-checkpoints") == 0 && hasValue)
             options.checkPoints = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(name, "-stopping") == 0 && hasValue)
+            options.stoppingMs = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(name, "-stop-hint") == 0 && hasValue)
+            options.stopHint = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(name, "-stop-checkpoints") == 0 && hasValue)
+            options.stopCheckPoints = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(name, "-stuck-stop") == 0)
             options.stuckStop = true;
         else
@@ -83,9 +101,22 @@
         return;
     }
     AppendJournal(kJournal, "stop");
-    Report(SERVICE_STOP_PENDING, 1, 5000);
+    Report(SERVICE_STOP_PENDING, 1, options.stopHint);
     if (!options.stuckStop)
         SetEvent(stopEvent);
+}
+
+// Spends `totalMs` in the pending `state`, which the caller has already
+// reported with check point 1. The check point grows `checkPoints` times, at
+// even intervals.
+void StayPending(DWORD state, DWORD totalMs, DWORD checkPoints, DWORD waitHint)
+{
+    const DWORD step = totalMs / (checkPoints + 1);
+    for (DWORD i = 0; i < checkPoints; ++i) {
+        Sleep(step);
+        Report(state, i + 2, waitHint);
+    }
+    Sleep(totalMs - step * checkPoints);
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*)
@@ -96,18 +127,14 @@
     stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     AppendJournal(kJournal, "start");
 
-    DWORD checkPoint = 1;
-    Report(SERVICE_START_PENDING, checkPoint, options.waitHint);
-    const DWORD step = options.pendingMs / (options.checkPoints + 1);
-    for (DWORD i = 0; i < options.checkPoints; ++i) {
-        Sleep(step);
-        Report(SERVICE_START_PENDING, ++checkPoint, options.waitHint);
-    }
-    Sleep(options.pendingMs - step * options.checkPoints);
+    Report(SERVICE_START_PENDING, 1, options.waitHint);
+    StayPending(SERVICE_START_PENDING, options.pendingMs, options.checkPoints, options.waitHint);
     Report(SERVICE_RUNNING, 0, 0);
     AppendJournal(kJournal, "running");
 
+    // The handler has reported stop-pending by the time the event is set.
     WaitForSingleObject(stopEvent, INFINITE);
+    StayPending(SERVICE_STOP_PENDING, options.stoppingMs, options.stopCheckPoints, options.stopHint);
     AppendJournal(kJournal, "stopped");
     Report(SERVICE_STOPPED, 0, 0);
 }
@@ -157,6 +184,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: VPNKorvStandin.exe -install [-pending MS] [-hint MS] [-checkpoints N] [-stuck-stop] | -remove\n");
+        "usage: VPNKorvStandin.exe -install [-pending MS] [-hint MS] [-checkpoints N] "
+        "[-stopping MS] [-stop-hint MS] [-stop-checkpoints N] [-stuck-stop] | -remove\n");
     return 2;
 }
